Both sides of the activation signal, the running copy that listens and the later start that signals it, separately repeat the same preparation of the activation FIFO: which name it has, that it must exist, and which message a failure carries. These copies must agree or activation silently breaks. State that preparation once for both sides, with the same results and error texts as today.

Today signal_running_copy and open_activation_event open with the same four statements. Each asks instance_file for the ".activate" name, wraps a failure in ACTIVATE_FAILED, binds a reference to the path, calls ensure_fifo, and wraps that failure in ACTIVATE_FAILED again. The two functions are the two ends of one channel, so the suffix is effectively a contract between them. If someone changed it in one place only, the writer and the reader would each create a FIFO of their own, and the signal would go nowhere without any error from the creation step.

I want one function, activation_fifo, that returns the path of a FIFO that has been made or was already there, or an error that already carries ACTIVATE_FAILED. ensure_fifo then has no reason to stay separate, because both of its calls sit in the duplicated block, so its mkfifo call moves into the new function. I could share only the suffix as a constant, but that would leave the repeated error wrapping in both callers. Going further and opening the descriptor in the shared function is also wrong. One side opens with O_RDONLY and the other with O_WRONLY inside a retry loop, and the loop should repeat only the open, not the creation. The TRY macro from the error header would shorten the callers, but explicit checks match the code around them.

The error chain needs care. The callers must pass the error on as it is, with std::unexpected, because another fail with ACTIVATE_FAILED would put the message in the chain twice. There is also a subtle point about errno. At present ensure_fifo builds its system error in a statement of its own, before any message string exists. If I wrote last_posix_error() directly as an argument of fail, the message string could be constructed first, and its allocation might disturb errno. I therefore save errno in a local variable straight after mkfifo fails and pass that to posix_error.

Take mkfifo failing with EACCES, which is 13 on Linux. Under the present lines ensure_fifo returns the system error, and the caller puts ACTIVATE_FAILED in front, so the chain has two messages, the second ending in "(os error 13)". Under the new lines activation_fifo builds the same two messages in the same order and the caller returns them untouched. When the FIFO already exists, mkfifo fails with EEXIST. Both versions accept that and go on to open_owned with the same path.

The signatures of both callers stay as they are, so acquire_instance and the trays need no change. The platform tests already start a second copy and check that take_activation reports its signal, which exercises both ends against the same FIFO. If I added a test, it would make the creation fail and check that ACTIVATE_FAILED appears exactly once in the chain, since a doubled message is the likeliest slip here.

@@ -45,12 +45,19 @@
     return info.st_uid == ::getuid() && (fifo ? S_ISFIFO(info.st_mode) : S_ISREG(info.st_mode));
 }
 
-Result<void> ensure_fifo(const std::filesystem::path& fifo) {
+// The path of the activation FIFO, which exists on return. Both ends of the signal get it here, so
+// they agree on its name; an error already carries ACTIVATE_FAILED and is passed on as it is.
+Result<std::filesystem::path> activation_fifo() {
+    auto fifo = instance_file(".activate");
+    if (!fifo) return fail(texts::system::ACTIVATE_FAILED, fifo.error());
     // EEXIST is accepted so a FIFO left by an earlier run, or made by the other side, is reused;
     // that it really is our FIFO is checked later by open_owned.
-    if (::mkfifo(fifo.c_str(), 0600) != 0 && errno != EEXIST)
-        return std::unexpected(last_posix_error());
-    return {};
+    if (::mkfifo(fifo->c_str(), 0600) != 0 && errno != EEXIST) {
+        // errno is saved before the message is built, which may overwrite it.
+        int mkfifo_errno = errno;
+        return fail(texts::system::ACTIVATE_FAILED, posix_error(mkfifo_errno));
+    }
+    return fifo;
 }
 
 Result<int> open_owned(const std::filesystem::path& file, int flags, bool fifo) {
@@ -67,17 +74,14 @@
 
 // Signals the running copy; it may not have opened its end yet when it is still starting.
 Result<void> signal_running_copy() {
-    auto named = instance_file(".activate");
-    if (!named) return fail(texts::system::ACTIVATE_FAILED, named.error());
-    const auto& fifo = *named;
-    if (auto made = ensure_fifo(fifo); !made)
-        return fail(texts::system::ACTIVATE_FAILED, made.error());
+    auto fifo = activation_fifo();
+    if (!fifo) return std::unexpected(fifo.error());
     // Two seconds at 20 ms a try gives the starting copy about 100 attempts to open its read end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
         // A nonblocking write-only open of a FIFO fails with ENXIO while no reader has it open;
         // this is the case the loop waits out.
-        auto fd = open_owned(fifo, O_WRONLY | O_NONBLOCK, true);
+        auto fd = open_owned(*fifo, O_WRONLY | O_NONBLOCK, true);
         if (fd) {
             const char signal = '1';
             ssize_t put = ::write(*fd, &signal, 1);
@@ -100,12 +104,9 @@
 // The read end is opened nonblocking, so the open does not wait for a writer and later reads
 // return EAGAIN instead of blocking when nothing is pending.
 Result<OwnedHandle> open_activation_event() {
-    auto named = instance_file(".activate");
-    if (!named) return fail(texts::system::ACTIVATE_FAILED, named.error());
-    const auto& fifo = *named;
-    if (auto made = ensure_fifo(fifo); !made)
-        return fail(texts::system::ACTIVATE_FAILED, made.error());
-    auto fd = open_owned(fifo, O_RDONLY | O_NONBLOCK, true);
+    auto fifo = activation_fifo();
+    if (!fifo) return std::unexpected(fifo.error());
+    auto fd = open_owned(*fifo, O_RDONLY | O_NONBLOCK, true);
     if (!fd) return fail(texts::system::ACTIVATE_FAILED, fd.error());
     return OwnedHandle(*fd, close_fd);
 }
